Showing the observer's place and reading it back each spell out the same steps twice, once for latitude and once for longitude. The two copies differ only in control ids and text ids, so a fix to one can easily miss the other. Each step should be stated once and serve both coordinates. What the dialog shows, reads and stores must stay exactly the same.

SettingsShowPlace splits placeLatitude and placeLongitude with SplitAngle and then makes six SetNumber calls, three per coordinate, which differ only in the control ids and in lat versus lon. SettingsReadTypedPlace has the same shape at its end. It fetches the latitude button's text into a 64-byte buffer and compares it with the Northern text to choose the sign, then does the same for the longitude button and the Eastern text. The rule that any text other than the positive one negates the angle is explained only above the latitude copy, although the longitude line depends on it just as much.

I want one helper for each direction. ShowAngle takes the id of the degrees field and an angle, and fills the three fields. SignedByButton takes the button id, the text id of the positive hemisphere and the typed angle, and returns the angle with its sign settled. ShowAngle can address the minutes and seconds fields as degreesId + 1 and degreesId + 2, because the header numbers them 1003 to 1005 for latitude and 1006 to 1008 for longitude. A struct describing a whole axis, with its ids, texts and limit, would be the larger alternative. I reject it because the range checks return a different warning for each coordinate, and two small functions already remove the repetition.

With placeLatitude at 60.5, the present code writes 60, 30 and 0 into the latitude fields, and ShowAngle(kIdLatitudeDegrees, placeLatitude) writes the same three numbers in the same order. For reading, a typed latitude of 55.5 with the button on Southern becomes -55.5 today, because the button text does not match Northern; SignedByButton makes the same comparison and returns -55.5. A typed -55 under Southern still gives +55, since the helper negates the value it receives and does not force a sign.

One detail does change inside the reading step. Today both buttons share one buffer, so the longitude read starts with the latitude button's text still in it, whereas the helper starts from a zeroed buffer on each call. This makes no difference when the button text is fetched normally, because GetDlgItemTextA fills the buffer either way. The order of effects also stays: latitude is assigned before longitude, and WritePlace runs after both. In SettingsShowPlace, ShowHemispheres and WritePlace still follow the six fields. SplitAngle remains a public function with the same result, which matters because the city list calls it directly.

The risk in this kind of change is wiring: a longitude id passed with the latitude value, or Northern compared against the longitude button. A test should therefore show a place whose six field values all differ and check each field by its id. It should also read a typed place under all four combinations of hemisphere buttons, using different magnitudes for the two coordinates, and include a negative degrees entry under Southern. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -128,6 +128,24 @@
     return true;
 }
 
+// The reverse of ReadAngle: an angle's magnitude in the three fields whose ids start at degreesId.
+// The sign is not shown here; the hemisphere button carries it.
+void ShowAngle(int degreesId, double angle) {
+    DegreesMinutesSeconds split = SplitAngle(angle);
+    SetNumber(degreesId, split.degrees);
+    SetNumber(degreesId + 1, split.minutes);
+    SetNumber(degreesId + 2, split.seconds);
+}
+
+// The hemisphere comes from the button's shown text in the current language, not from the old
+// sign: any text other than the positive one (Northern, Eastern) negates the typed angle, so a
+// typed -55 under Southern gives +55.
+double SignedByButton(int buttonId, int positiveText, double angle) {
+    char text[64] = {};
+    GetDlgItemTextA(settingsDialogWindow, buttonId, text, sizeof text);
+    return std::strcmp(text, UiTextGet(positiveText)) != 0 ? -angle : angle;
+}
+
 void ShowHemispheres() {
     // Only a strictly positive angle counts as north or east, so 0 shows Southern or Western.
     SetText(kIdLatitudeButton, placeLatitude > 0 ? kTextNorthern : kTextSouthern);
@@ -416,14 +434,8 @@
 }
 
 void SettingsShowPlace() {
-    DegreesMinutesSeconds lat = SplitAngle(placeLatitude);
-    DegreesMinutesSeconds lon = SplitAngle(placeLongitude);
-    SetNumber(kIdLatitudeDegrees, lat.degrees);
-    SetNumber(kIdLatitudeMinutes, lat.minutes);
-    SetNumber(kIdLatitudeSeconds, lat.seconds);
-    SetNumber(kIdLongitudeDegrees, lon.degrees);
-    SetNumber(kIdLongitudeMinutes, lon.minutes);
-    SetNumber(kIdLongitudeSeconds, lon.seconds);
+    ShowAngle(kIdLatitudeDegrees, placeLatitude);
+    ShowAngle(kIdLongitudeDegrees, placeLongitude);
     ShowHemispheres();
     WritePlace();
 }
@@ -438,14 +450,8 @@
     if (!latitudeRead || !SettingsAngleValid(latitude, kSettingsLatitudeLimit)) {
         return kTextLatitudeOutOfRange;
     }
-    char text[64] = {};
-    GetDlgItemTextA(settingsDialogWindow, kIdLatitudeButton, text, sizeof text);
-    // The hemisphere comes from the button's shown text in the current language, not from the old
-    // sign: any text other than Northern makes the latitude negative, so a typed -55 under
-    // Southern gives +55.
-    placeLatitude = std::strcmp(text, UiTextGet(kTextNorthern)) != 0 ? -latitude : latitude;
-    GetDlgItemTextA(settingsDialogWindow, kIdLongitudeButton, text, sizeof text);
-    placeLongitude = std::strcmp(text, UiTextGet(kTextEastern)) != 0 ? -longitude : longitude;
+    placeLatitude = SignedByButton(kIdLatitudeButton, kTextNorthern, latitude);
+    placeLongitude = SignedByButton(kIdLongitudeButton, kTextEastern, longitude);
     WritePlace();
     return 0;
 }
